FileTail::Read gathers all the unread bytes of the file in one string before it cuts out the first line. The first read of a long file, or a read after the file was replaced, therefore holds the content twice: once as text and once as lines. Read should need little memory beyond the lines it returns and the longest line. The bytes it remembers for the next replacement check should also be the ones it took its lines from, not the result of a second read of the file. Returned lines, their order, `anew` and the unfinished-line state stay as they are for a file that only grows.

Read opens the file, decides whether it is still the one it knows, and then reserves `size - offset_` bytes in `text`. The loop appends buffers of 65536 bytes to `text` until pread returns nothing more. Only then does the code look for the last newline and copy each line into `read.lines`. At the end of the splitting loop, the raw text and the lines exist side by side.

For a poll that finds two new lines this costs nothing worth mentioning. It matters when `offset_` is 0, which is the case on the first read of an object and again after each replacement. With a file of 100 MB, `text` reserves 100 MB and the lines then take about as much again, plus their string objects. The lines are what the caller asked for, but the second copy only exists because splitting waits for the end of the file.

There is a second weakness in the same stretch. After splitting, `last_bytes_` comes from `BytesBefore(fd.get(), offset_)`, which is a fresh pread of bytes that were in `text` a moment ago. If that pread fails, the remembered string is too short, so the next Read sees a difference and returns the whole file again with `anew` set. If the same inode is overwritten between the two reads, the remembered bytes belong to the new content although the returned lines came from the old, and the next comparison can miss the change.

Both weaknesses have the same remedy: handle each buffer when it arrives. I keep a string `pending` that holds bytes already read but not yet split. When a piece contains a newline, everything up to its last newline joins `pending`, `AddLines` cuts `pending` into lines, and the remainder of the piece starts the next `pending`. When a piece contains no newline, it is simply appended. The extra memory is then bounded by roughly one piece and the longest line, apart from spare string capacity, instead of by the file.

Splitting each piece directly and treating the line that crosses a boundary as a special case would save one copy of at most 65536 bytes per piece. That needs two paths for making a line, and the boundary path would run rarely and be easy to get wrong. Passing everything through `pending` leaves one path, and `AddLines` can rely on its input ending with a newline, so its `find` always succeeds. Mapping the file would also avoid the copy, but a file that is cut while it is mapped raises SIGBUS, whereas pread just returns fewer bytes.

The bytes for the replacement check now come from the same data. `KeepLast` appends at most the last `kCompared` bytes of the split text to the remembered string and trims the front back to 64. It needs the old remembered bytes as a starting point, because a short addition does not fill 64 bytes by itself. With `offset_` at 100 and two new bytes "a\n", the 64 remembered bytes grow to 66 and lose their first two, which is what `BytesBefore` would return for offset 102. With `offset_` at 10 the string grows from 10 to 12 bytes, again matching `BytesBefore`.

That starting point creates an obligation in the branch that restarts from byte 0. Today it sets `offset_` to 0 and leaves `last_bytes_` alone, which is harmless because the value is overwritten at the end. Once the value is carried forward, stale bytes of the replaced file would stand in front of the new ones. A replacement holding only "a\n" would then be remembered as 64 bytes instead of 2, and every following Read would take the file for a new one until enough text had pushed the stale bytes out. So the branch has to clear `last_bytes_` as well.

I also want to preserve the order in which state moves. At present `offset_` advances after all lines are built, so an allocation failure during splitting does not skip lines for good. If I advanced the member inside the loop, lines already passed would be lost together with the local `read` when an exception leaves the function. The loop therefore works on local copies, `offset` and `last_bytes`, and the members take their values after it.

Take a file that holds "a\nb", read for the first time. The present lines give one line "a", `offset_` 2, `size_` 3, `last_bytes_` "a\n" and `unfinished_` true. In the new loop `whole` is 2, "a\n" is split and `offset` becomes 2, and "b" stays in `pending`. The members end with exactly the same values. If "c\n" is appended later, the next Read starts at byte 2 and returns "bc" in both versions.

The more telling input is a line of 70000 characters, its newline, and then "ab". Today `text` grows to 70003 bytes and `whole` is 70001. In the new loop, assuming full reads, the first piece has no newline, so `pending` holds 65536 bytes. The second piece has 4467 bytes with `whole` at 4465, so `pending` reaches 70001 bytes and yields one line of 70000 characters. After that `offset_` is 70001, `size_` is 70003 and "ab" makes `unfinished_` true, as before.

Read errors keep their meaning. An interrupted pread is repeated, and any other failure ends the loop like the end of the file, with `size_` recording only what was seen. The incident feed polls through `Changed` before it does more work, so `size_` must remain the sum of the split bytes and the pending ones. Empty lines are still dropped, since the `end > start` test moves into `AddLines` unchanged.

A test should pin down the places where pieces meet: a line longer than 65536 bytes, a newline that is exactly the last byte of a piece, and one that is the first byte of the next. It should also append short lines one at a time until more than 64 bytes have been read and check that `anew` stays false throughout. Finally, it should replace the file by a very short one, append to that, and check that `anew` is true once and false on the Read after it. That last case guards the clearing of `last_bytes_`.

@@ -5,6 +5,9 @@
  * bytes just before that offset. If any of these differ, it starts again from byte 0. Changed uses
  * a single stat to tell whether Read would find anything. Skip marks the file as read up to its
  * current end.
+ *
+ * Read takes the new bytes in pieces and splits each piece as it arrives. Beside the lines it
+ * returns, it holds only about one piece and the line whose newline has not been read yet.
  */
 #include "file_tail.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ringwell/common/files.h"
 #include "ringwell/common/safe_files.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kCompared = 64;  // bytes before the offset compared on each read
+constexpr std::size_t kPiece = 65536;  // bytes taken from the file at a time
 
 // Up to kCompared bytes of `fd` before `offset`.
 std::string BytesBefore(int fd, std::uint64_t offset) {
@@ -33,6 +40,22 @@
       ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset - bytes.size()));
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Adds the lines of `whole`, which ends with a newline, to *lines, without their newlines.
+void AddLines(std::string_view whole, std::vector<std::string>* lines) {
+  for (std::size_t start = 0, end; start < whole.size(); start = end + 1) {
+    end = whole.find('\n', start);
+    // Empty lines between consecutive newlines are dropped.
+    if (end > start) lines->emplace_back(whole.substr(start, end - start));
+  }
+}
+
+// Makes *last the last kCompared bytes of *last followed by `added` (all of them when fewer), which
+// is what BytesBefore gives for the offset after `added`.
+void KeepLast(std::string_view added, std::string* last) {
+  last->append(added.substr(added.size() - std::min(added.size(), kCompared)));
+  if (last->size() > kCompared) last->erase(0, last->size() - kCompared);
 }
 
 }  // namespace
@@ -62,30 +85,37 @@
     device_ = status.st_dev;
     inode_ = status.st_ino;
     offset_ = 0;
+    last_bytes_.clear();
   }
-  std::string text;
-  text.reserve(size - offset_);
-  char buffer[65536];
+  // The members move on only after the loop, when read.lines holds every line passed.
+  std::uint64_t offset = offset_;
+  std::string last_bytes = last_bytes_;
+  std::string pending;  // the bytes from `offset` on that are read but not split yet
+  char buffer[kPiece];
   for (;;) {
     const ssize_t got =
-        ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset_ + text.size()));
+        ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset + pending.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Only bytes up to the last newline count. For "a\nb", whole is 2: "b" waits for the next Read
-  // and unfinished_ becomes true.
-  const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  for (std::size_t start = 0, end; start < whole; start = end + 1) {
-    end = text.find('\n', start);
-    // Empty lines between consecutive newlines are dropped.
-    if (end > start) read.lines.emplace_back(text, start, end - start);
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    // Only bytes up to the last newline are split. For "a\nb", whole is 2: "b" stays in pending,
+    // and if the file ends there, it waits for the next Read and unfinished_ becomes true.
+    const std::size_t newline = piece.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole > 0) {
+      pending.append(piece.substr(0, whole));
+      AddLines(pending, &read.lines);
+      KeepLast(pending, &last_bytes);
+      offset += pending.size();
+      pending.clear();
+    }
+    pending.append(piece.substr(whole));
   }
   // size_ records everything seen, while offset_ stops after the last whole line.
-  size_ = offset_ + text.size();
-  offset_ += whole;
-  last_bytes_ = BytesBefore(fd.get(), offset_);
-  unfinished_ = text.size() > whole;
+  size_ = offset + pending.size();
+  offset_ = offset;
+  last_bytes_ = std::move(last_bytes);
+  unfinished_ = !pending.empty();
   return read;
 }
 
